The PlanRun tests cover runs that reach their end and tables that fail the check before the first command. They should also pin down how a run stops early. Wanted are cases for a run interrupted once and interrupted twice while its first unit is being changed, for a first unit that never takes its command, with and without `keepsGoing`, and for a journal that cannot write. A table turned down before its first command should also show its untouched row counted as ended. This matters because an early stop decides which units on a network stay unchanged.

The comment at the top of the file lists what the groups cover: good runs, checks of the whole table before the first command, the order of chains, losses, and cost at size. None of these is about a run that begins to send commands and then stops before its last row. `PlanRun` promises quite a lot about that situation, so I want a group for it between the order tests and the loss tests.

The promises are written down in the `PlanRun` header. The first `interrupt` lets the units under way finish and begins no other unit. The second one keeps any further command from a unit under way. Without `keepsGoing`, nothing new begins after the first row that does not end as done. A journal that fails ends the run, and each command has to be in the journal before it is sent.

The fixture already has the means to play each of these. `PlayedUnit::lost` names command letters that never reach a unit, `RecordedJournal::entriesUntilFailure` limits how many entries are written, and `begin` returns while the run is still going, so a test can call `interrupt` before it calls `finish`. I therefore need no change outside this file. Another test file may probably touch some of these paths as well, which still has to be checked, but the overlap would do no harm.

For the interruption tests, the moment of the call matters. A run changes its first unit alone, and with a table that only sets names and ports there is no new address to search for, so the first command goes out inside `begin`. The played unit takes it during the send call. That means `commands()` is 1 as soon as `begin` returns, and the test can check this before it interrupts. No timing has to be guessed.

I considered holding sending back with `isHeldBack` and interrupting while the first command is lost. That would make the result depend on whether an interrupted unit still gets its lost command a second time, which the header does not spell out for this case. Interrupting after a command that the unit has taken tests the promise itself and leaves that question alone.

The first unit needs several values, otherwise one interruption and two interruptions look the same. I give it a unit ID, a destination port and a device port. After one interruption the unit is finished, so `commands()` goes from 1 to 3 and the states are done, untouched, untouched. A run that wrongly dropped the unit would leave the count at 1, and a run that wrongly went on would reach 5, because the other two rows have one command each.

After two interruptions the same table must leave `commands()` at 1. The second and third change were never sent, so their state is `ChangeState::refused`, and the other two rows are untouched. I do not fix the exact state of the first row, only that it is not done. Whether it ends as half depends on whether the answer to the first command is still awaited, and the header promises only that no further command goes out. I also leave the reason of the untouched rows open there, because an interruption and an unfinished row both apply.

For a failing first unit I set `unit(1).lost` to "U", so the command that sets the unit ID never arrives, while requests are still answered. The unit keeps showing its old ID, and the row ends refused with `notTaken`. With `names(3)` the other two rows stay untouched with `othersFailed`, and their `otherLine` is 2, because `names` gives the first row line 2. That line number is what tells a person which row stopped the run, so it deserves its own check.

The same table with `keepsGoing` is the natural counterpart. The first row is still refused, but the second and third end done and `commands()` is 2. The option already appears in a test where the table check objects to rows before any command. Here it is the loss of a command during the run that must not stop the others, and that is a different decision in the run.

For the journal I set `entriesUntilFailure` to 0, so that the very first entry fails. Then `hasJournalFailed()` must be true, no unit may have taken a command, and the second and third rows are untouched. I use 0 rather than a larger limit because a larger one would need an assumption about how many entries a run writes around each command. I leave the first row's state out beyond the fact that no row is done, because the run may or may not count that row as begun.

The progress counts belong to the same subject. `ended()` is the planned total minus the rows that are still planned, so a row that is given up counts as ended too. In the test where one row is refused and one unit is silent, only the first row was ever planned. That test checks the row's objection `othersRefused` but not the counts, although both `total()` and `ended()` are 1 there. In the new test with one interruption, both later rows are given up, and `ended()` is 3.

Two small helpers keep the cases short. One builds the three values from a name. The loss test and the size test each spell out the same three edits already, with the ports "3522" and "4000", and a third and fourth copy would be hard to keep in step. Both can call the helper with the text that they use today, "N" and the number in the loss test and plain "N" in the size test. The rows they build stay the same, so the count of 7 sends per unit in the size test still applies.

The other helper checks that every row from a given place on is untouched with one given objection and that its unit has taken no command. It finds the unit by the row's place, which is right as long as the rows name the units in order. Both tests that use it have such tables. A `SCOPED_TRACE` with the place tells which row failed, which a bare check in a loop would not.

No existing check goes away or gets weaker, and the program itself stays as it is. The header comment has to name the new kind of test, because it lists the groups. Once these cases stand, a change in `PlanRun` that sends one command too many after an interruption or a failure breaks a test that says so by name.

@@ -3,7 +3,8 @@
  * it to its end, while `begin`, `turn` and `finish` let a test step the run loop by hand, hold
  * sending back or lose a share of datagrams. Each test then reads row states, objections, counts
  * of commands and sent lines, and the units' own settings. The groups cover good runs, checks of
- * the whole table before its first command, the order of chains, losses, and cost at size.
+ * the whole table before its first command, the order of chains, runs that stop early, losses, and
+ * cost at size.
  */
 #include "conversation/PlanRun.h"
 
@@ -20,6 +21,25 @@
     static constexpr auto done = RowState::done;
     static constexpr auto refused = RowState::refused;
     static constexpr auto untouched = RowState::untouched;
+
+    // Three values for one unit, which take one command each.
+    static Edits threeValues(const std::string& text) {
+        return {{UnitParameter::unitID, text},
+                {UnitParameter::destinationPortNumber, "3522"},
+                {UnitParameter::devicePortNumber, "4000"}};
+    }
+
+    // No row from this place on was begun, each for this reason. The rows of the table must name
+    // the units in their order.
+    void expectNotBegun(std::size_t first, RowObjection objection) const {
+        const auto& rows = run->plan().rows;
+        for (std::size_t place = first; place < rows.size(); ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(rows[place].state, untouched);
+            EXPECT_EQ(rows[place].reason.objection, objection);
+            EXPECT_EQ(units.at(place).commands, 0);
+        }
+    }
 };
 
 } // namespace
@@ -120,6 +140,9 @@
     apply({row(2, 1, name("A")), row(3, 2, move(1)), row(4, 3, name("B"))});
     EXPECT_EQ(states(), (States{untouched, refused, RowState::silent}));
     EXPECT_EQ(reason(0).objection, RowObjection::othersRefused);
+    // Only row 1 was planned, and it counts as ended though it was never begun.
+    EXPECT_EQ(run->total(), 1U);
+    EXPECT_EQ(run->ended(), 1U);
     EXPECT_EQ(commands(), 0);
 }
 
@@ -254,16 +277,78 @@
     EXPECT_EQ(unit(1).commands, 0);
 }
 
+// --- Runs that stop early ---
+
+TEST_F(PlanRunTest, AnInterruptedRunFinishesTheUnitThatIsUnderWay) {
+    addUnits(1, 3);
+    begin(planOf({row(2, 1, threeValues("A")), row(3, 2, name("B")), row(4, 3, name("C"))}));
+    // The first unit is changed alone and has taken the first of its three commands.
+    EXPECT_EQ(commands(), 1);
+    EXPECT_TRUE(run->isUnderWay(0));
+    EXPECT_FALSE(run->isUnderWay(1));
+    run->interrupt();
+    finish();
+    EXPECT_EQ(states(), (States{done, untouched, untouched}));
+    expectNotBegun(1, RowObjection::interrupted);
+    EXPECT_EQ(commands(), 3);
+    // Rows that are given up count as ended too.
+    EXPECT_EQ(run->ended(), 3U);
+}
+
+TEST_F(PlanRunTest, ASecondInterruptionKeepsFurtherCommandsFromTheUnitUnderWay) {
+    addUnits(1, 3);
+    begin(planOf({row(2, 1, threeValues("A")), row(3, 2, name("B")), row(4, 3, name("C"))}));
+    run->interrupt();
+    run->interrupt();
+    finish();
+    // The command that went out before the interruptions stays the only one.
+    EXPECT_EQ(commands(), 1);
+    EXPECT_NE(states().at(0), done);
+    EXPECT_EQ(run->plan().rows[0].changes[1].state, ChangeState::refused);
+    EXPECT_EQ(run->plan().rows[0].changes[2].state, ChangeState::refused);
+    EXPECT_EQ(run->plan().sum(untouched), 2U);
+}
+
+TEST_F(PlanRunTest, NothingBeginsAfterAFirstUnitThatDoesNotTakeItsCommand) {
+    addUnits(1, 3);
+    // Commands with the letter U never reach unit 1, which still answers requests.
+    unit(1).lost = "U";
+    apply(names(3));
+    EXPECT_EQ(states(), (States{refused, untouched, untouched}));
+    EXPECT_EQ(reason(0).objection, RowObjection::notTaken);
+    expectNotBegun(1, RowObjection::othersFailed);
+    // Both name the line of the row that ended the run.
+    EXPECT_EQ(reason(1).otherLine, 2U);
+    EXPECT_EQ(reason(2).otherLine, 2U);
+}
+
+TEST_F(PlanRunTest, TheOthersAreDoneAfterAFailureWhenTheRunKeepsGoing) {
+    addUnits(1, 3);
+    unit(1).lost = "U";
+    apply(names(3), {.keepsGoing = true});
+    EXPECT_EQ(states(), (States{refused, done, done}));
+    EXPECT_EQ(commands(), 2);
+}
+
+TEST_F(PlanRunTest, NoCommandIsSentWhenTheJournalCannotBeWritten) {
+    addUnits(1, 3);
+    // The very first entry fails already.
+    journal.entriesUntilFailure = 0;
+    apply(names(3));
+    EXPECT_TRUE(run->hasJournalFailed());
+    EXPECT_EQ(commands(), 0);
+    EXPECT_EQ(run->plan().sum(done), 0U);
+    EXPECT_EQ(states().at(1), untouched);
+    EXPECT_EQ(states().at(2), untouched);
+}
+
 // --- Losses ---
 
 TEST_F(PlanRunTest, EveryRowIsDoneThoughAThirdOfAllDatagramsGetsLost) {
     addUnits(1, 200);
     std::vector<WantedRow> rows;
     for (std::uint32_t number = 1; number <= 200; ++number) {
-        rows.push_back(row(number + 1, number,
-                           {{UnitParameter::unitID, "N" + std::to_string(number)},
-                            {UnitParameter::destinationPortNumber, "3522"},
-                            {UnitParameter::devicePortNumber, "4000"}}));
+        rows.push_back(row(number + 1, number, threeValues("N" + std::to_string(number))));
     }
     // A third of all datagrams lost; every row must still end done, with no violations.
     lostPercent = 33;
@@ -284,10 +369,7 @@
         addUnits(1, count);
         std::vector<WantedRow> rows;
         for (std::uint32_t number = 1; number <= count; ++number) {
-            rows.push_back(row(number + 1, number,
-                               {{UnitParameter::unitID, "N"},
-                                {UnitParameter::destinationPortNumber, "3522"},
-                                {UnitParameter::devicePortNumber, "4000"}}));
+            rows.push_back(row(number + 1, number, threeValues("N")));
         }
         begin(planOf(rows));
         const auto begun = std::chrono::steady_clock::now();
